When an atomic write replaces an existing regular file, the new file takes over the owner and mode of the old one, but its extended attributes are lost. Tags and comments that users or their programs keep in the "user." namespace therefore vanish on every rewrite. They should carry over to the new file wherever they can be read and set. A failure to keep them must not make the write fail.

With `hasOld` set, `writeAtomically` writes the contents to a new file and then calls `takeOver`, which ends in `fchmod` with the old `st_mode`. The call is given only the new file and the `stat` data of the old one, and `stat` data contains no extended attributes. The new file is a different inode, so whatever was attached to the old inode under names such as `user.comment` is gone once the new file stands at `path`. A program that overwrote the file in place would have kept those attributes, so the loss is a side effect of writing atomically.

I copy the attributes in a separate function, `copyUserAttributes`, which reads them from `path` and sets them on the open new file. `listxattr` and `getxattr` follow links, which suits an old file that is examined with links followed. I restrict the copy to names that begin with `user.`. The other namespaces have rules of their own, and an access control list under `system.` would interact with the mode that `takeOver` sets. That makes them a different question from keeping users' tags.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444, an ordinary user's `fsetxattr` after `fchmod` would fail with EACCES, so the copy has to come before `takeOver`. It also has to come before `synchronize(file)`, so that the same `fsync` covers the attributes. Both hold if the call is the first statement in the `hasOld` block.

The function returns nothing, because some file systems have no extended attributes and the contents matter more than a tag. If listing fails or finds nothing, it returns early; if a single attribute cannot be read or set, the others are still tried. An empty value is valid, so a length of 0 from `getxattr` is copied and only a negative result is skipped. For the buffers I use 65536 bytes, which is the limit Linux sets for one value and for the list of names. Asking for the size first would need a second call each time and could still be overtaken by a change in between. An attribute that describes the contents, such as a checksum, can be out of date afterwards, exactly as it would be after writing in place.

Take a file with mode 0444 and `user.comment` set to `draft`. Today, a rewrite leaves a file with mode 0444 and no `user.comment`; with the copy, the result has mode 0444 and `user.comment` is still `draft`. A test should pin down exactly this read-only case, because it also fails if the order is wrong, provided it does not run as root. It should add a second attribute with an empty value, and skip itself where the test directory's file system refuses `user.` attributes. A file without attributes should still be written successfully and end up with none in the `user.` namespace.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <charconv>
 #include <climits>
@@ -129,6 +130,28 @@
   return errorOf(::fchmod(file.number(), old.st_mode & 07777));
 }
 
+/// Gives `file` the extended attributes that users have set on the old file at `path`. No failure is told: not
+/// every file system has attributes, and the contents matter more. Comes before takeOver(), as the old mode
+/// may forbid writing, and setting attributes with it.
+void copyUserAttributes(const std::string& path, const FileDescriptor& file) {
+  constexpr std::size_t kMaxBytes = 65536;  // the limit of Linux for one value, and for the list of names
+  std::string names(kMaxBytes, '\0');
+  const ssize_t namesLength = ::listxattr(path.c_str(), names.data(), names.size());
+  if (namesLength <= 0) return;
+  names.resize(static_cast<std::size_t>(namesLength));
+
+  std::string value(kMaxBytes, '\0');
+  std::size_t position = 0;
+  while (position < names.size()) {
+    const std::string name = names.c_str() + position;  // each name ends with a zero byte
+    position += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(file.number(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 std::error_code synchronize(const FileDescriptor& file) {
   return errorOf(retryingInterrupted([&] { return ::fsync(file.number()); }));
 }
@@ -189,6 +212,7 @@
     return error;
   if (const std::error_code error = writeAll(file, contents)) return error;
   if (hasOld) {
+    copyUserAttributes(path, file);
     if (const std::error_code error = takeOver(file, old)) return error;
   }
   if (const std::error_code error = synchronize(file)) return error;
